saveAll decides which files belong in the save folder inside one long boolean expression, and the firmware files follow in a second one that depends on its result. Each file repeats the same path and error handling. Make the set of saved files easy to read and extend. File names, contents, writing order and stopping at the first failure must stay as they are.

saveAll currently mixes two questions in one expression: which files belong in the save folder, and whether writing them has worked so far. image.bin, nv.bin, setup.bin and serial.txt are plain terms of an && chain. stored.bin is hidden behind b.stored.isEmpty() ||, and dyn.bin and dynwrites.log behind !b.dyn ||, so a condition that means "write this" has to be read in its negated form. The firmware files then need ok tested again together with world.firmware.started(). All nine calls repeat writeFile, d.filePath and error around the only parts that differ, the name and the bytes.

I want to build the list of files first and write it afterwards. A small struct, OutputFile, holds a name and the bytes, and saveAll fills a QVector of them. The optional files are then added under ordinary if statements that state their condition positively. One loop makes the only writeFile call and returns false at the first failure, so ok is no longer needed. A short lambda around writeFile would also remove the repeated arguments, but it would leave the negated conditions and the second test of ok in place, and those are the harder part to read.

The order of the list has to match the order of the present chain, because a failure leaves the earlier files written and the later ones untouched. Take a board with serial "SIM00001", an empty stored, no dyn and no firmware started. Today the chain writes image.bin, nv.bin, setup.bin and serial.txt, the last one holding "SIM00001" and a newline, and returns true. With the list, the same four entries are collected, the loop writes them in that order, and the result is again true. If nv.bin cannot be written, both forms leave image.bin written, do not attempt setup.bin, and return false with the message that writeFile put into error for nv.bin.

One internal detail does shift: dump(), writeLog() and the joined firmware log are now evaluated before the first file is written, even when that write then fails. dump(), writeLog(), body() and log() are const members that return their data by value, so I expect no visible effect beyond a little wasted work on a failing save. The copies of image, nv and the other byte arrays in the list are cheap because QByteArray is implicitly shared. main.cpp only passes the folder, the world and an error string and tests the returned bool, so it needs no change.

A test should pin down the set of files for a plain board, for one with stored data, for a self-describing one and for one whose firmware transfer has started. It should also make one file in the middle unwritable, for instance by placing a folder named setup.bin in the save folder. It can then check that image.bin and nv.bin exist, that serial.txt does not, and that the message names setup.bin.

@@ -6,6 +6,13 @@
 #include <QSaveFile>
 
 namespace {
+
+// One file of the save folder: its name there and its whole contents.
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
 
 // QSaveFile writes a temporary file and renames it on commit. On a short write or a failed commit
 // the target keeps its old contents and error names the path.
@@ -53,23 +60,30 @@
     }
     const QDir d(dir);
     const SimBoard &b = world.board;
-    // The chain stops at the first failing file, leaving that file's message in error; files
-    // before it are already written. stored.bin is written only once it holds data, and dyn.bin
+    // The files in writing order. stored.bin is written only once it holds data, and dyn.bin
     // and dynwrites.log only for a self-describing board.
-    bool ok = writeFile(d.filePath(QStringLiteral("image.bin")), b.image, error)
-              && writeFile(d.filePath(QStringLiteral("nv.bin")), b.nv, error)
-              && writeFile(d.filePath(QStringLiteral("setup.bin")), b.setup, error)
-              && writeFile(d.filePath(QStringLiteral("serial.txt")), QByteArray(b.serial).append('\n'), error)
-              && (b.stored.isEmpty() || writeFile(d.filePath(QStringLiteral("stored.bin")), b.stored, error))
-              && (!b.dyn || (writeFile(d.filePath(QStringLiteral("dyn.bin")), b.dyn->dump(), error)
-                             && writeFile(d.filePath(QStringLiteral("dynwrites.log")), b.dyn->writeLog(), error)));
-    if (ok && world.firmware.started()) {
+    QVector<OutputFile> files{{QStringLiteral("image.bin"), b.image},
+                              {QStringLiteral("nv.bin"), b.nv},
+                              {QStringLiteral("setup.bin"), b.setup},
+                              {QStringLiteral("serial.txt"), QByteArray(b.serial).append('\n')}};
+    if (!b.stored.isEmpty())
+        files << OutputFile{QStringLiteral("stored.bin"), b.stored};
+    if (b.dyn)
+        files << OutputFile{QStringLiteral("dyn.bin"), b.dyn->dump()}
+              << OutputFile{QStringLiteral("dynwrites.log"), b.dyn->writeLog()};
+    if (world.firmware.started()) {
         // Log entries are joined one per line, with a final newline so the last line is complete.
         const QByteArray log = world.firmware.log().join(QLatin1Char('\n')).toUtf8().append('\n');
-        ok = writeFile(d.filePath(QStringLiteral("firmware.bin")), world.firmware.body(), error)
-             && writeFile(d.filePath(QStringLiteral("firmware.log")), log, error);
+        files << OutputFile{QStringLiteral("firmware.bin"), world.firmware.body()}
+              << OutputFile{QStringLiteral("firmware.log"), log};
     }
-    return ok;
+    // Writing stops at the first failing file, leaving that file's message in error; files
+    // before it are already written.
+    for (const OutputFile &file : files) {
+        if (!writeFile(d.filePath(file.name), file.bytes, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace simstorage
